The ParseGeneratorInfo tests leave part of NGeneratorInfo unchecked. Nothing asserts improvePath or a ticked rectangleCenter, the single layer parameter is compared by its value alone, and the limit of ten layer parameters is not exercised. A mistake in any of these would reach the CAM dialog unnoticed.

Please cover the Standards options: no options given, Optimization 1 and 2, RectangleCenter on, other sorting and direction letters, and a different key order. Also check the layer parameter's letter, label and choices, and that twelve layer parameters yield the first ten. The parser itself stays unchanged.

The existing generator test asserts optimization as true and rectangleCenter as false, and then moves on to sorting and direction. It never looks at improvePath. NGeneratorInfo documents optimization as set by Optimization 1 or 2, and improvePath as set by 2 alone, so one key drives two fields. With only the first field asserted, a parser that set improvePath for the value 1 as well, or never set it at all, would still pass.

The rectangleCenter check has the opposite weakness, because it only expects false. Since false is also the default of the field, that assertion holds even if the key is never read. The remark beside it, "only 1 ticks an option", is too broad as well, because Optimization has a second value that counts. I want a case where RectangleCenter=1 gives true, and I want both remarks narrowed to the option they are really about.

The layer parameter part is thin too. The test asserts that there is one entry and that its value is "-1.5", but not its letter, label or choices. NGeneratorInfo also allows at most 10 layer parameters, against 12 global ones, and a test with a single layer entry says nothing about that bound. If someone shared the bound of 12 between the two lists, these assertions would not notice.

For the options I choose a table, because the grammar test already works that way with BlockCase: a struct with a name, the section text and the expected fields, and a loop with SCOPED_TRACE. OptionCase follows that shape, and its defaults are the defaults of NGeneratorInfo: three false flags and 'n' for sorting and direction. A row therefore lists expected fields only up to the last one that differs, and the row with no keys expects exactly those defaults. The alternative is to put more keys into the existing test, but one text can hold only one value of Optimization, so it cannot show 1 and 2 side by side.

Two rows show the difference. For Optimization=1 the expected pair is optimization true and improvePath false; for Optimization=2 it is true and true. Under the present assertions the first input is checked only for optimization, so a wrong improvePath stays silent. With the new ones, either field being wrong fails with the name of the row in the trace. The existing test also gains an improvePath assertion next to optimization, so the combined text pins the value 1 as well.

The last row gives Direction, Sorting, RectangleCenter and Optimization in the reverse of the order in which OptionCase holds the fields, with every flag on, sorting 'c' and direction '3'. NFileParse promises that every lookup starts again at the top, so the order of the keys must not matter. That row would expose a reader that relied on its position after the previous key. Together with the 'l' and '2' row and the existing check of 'c' and 's', the non-default letters that NGeneratorInfo documents for sorting and direction are all expected somewhere.

I deliberately leave out values that nothing documents, such as Optimization=3 or a sorting letter outside n, l and c. I could only guess what the parser does with them, and a test that freezes a guess is worse than none. Each row creates its own NFileParse and its own NGeneratorInfo, so nothing carries over from one row to the next.

For the limit I generate twelve layer lines with the letters 'a' to 'l' and the values 0 to 11. The expected result is ten entries, the last having letter 'j' and value "9". Checking only the size would accept a parser that kept the last ten entries, whose final letter would be 'l' and final value "11". Giving each line its own value also ties the value to its letter, which identical defaults could not do. That the first ten are the ones kept is probably a safe expectation, since entries are most likely appended in file order until the list is full, but running the test has to confirm it.

The single layer entry gets its remaining fields. For a line such as LayerParameter $z Layer_depth -1.5, I expect letter 'z', label "Layer depth" with the underscore shown as a space, and choices holding just "-1.5". NGeneratorParam defines choices as the default and every further word, so one number after the label means one choice. The present assertion would accept an entry with the right value and an empty label.

The comment at the top also has to change. It speaks of one further test, and it says that each case compares every field of every line read, which does not describe a case that compares options. It now distinguishes block cases from option cases. No new include is needed, because std::to_string comes from the string header, and the new tests call only OpenText and ParseGeneratorInfo, which the existing test already uses in the same way.

@@ -1,10 +1,10 @@
 /*
  * Tests how NFileParse reads a generator's code block into NNcOrderLine entries. A code block is a
  * key in an ini section whose braces hold backquoted text fragments, each followed by words that
- * set a value letter and flag bits, and each optionally preceded by a $letter=value: condition. A
- * further test covers how ParseGeneratorInfo fills NGeneratorInfo from the Standards, Pointing,
- * Parameter and LayerParameter sections. Each case loads its text with OpenText and compares every
- * field of every line that is read.
+ * set a value letter and flag bits, and each optionally preceded by a $letter=value: condition.
+ * Further tests cover how ParseGeneratorInfo fills NGeneratorInfo from the Standards, Pointing,
+ * Parameter and LayerParameter sections. Each case loads its text with OpenText; a block case
+ * compares every field of every line that is read, an option case the five Standards options.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   std::string code;  // the section Code; the block of key K is read
   bool found;
   std::vector<Line> lines;
+};
+
+// The text is placed under a [Standards] header; the rest is what ParseGeneratorInfo must set.
+struct OptionCase {
+  const char* name;
+  std::string standards;  // the lines of the section Standards
+  bool optimization = false;
+  bool improvePath = false;
+  bool rectangleCenter = false;
+  char sorting = 'n';
+  char direction = 'n';
 };
 
 // Short names for the flag bits, which combine with | just as "rel mod" does.
@@ -138,7 +149,7 @@
   EXPECT_EQ(block.lines[1].text, "B");
 }
 
-// Only the value 1 ticks an option, so RectangleCenter=2 stays off; the pointing depth is not
+// Only 1 ticks RectangleCenter, so RectangleCenter=2 stays off; the pointing depth is not
 // given and keeps its default; underscores in labels become spaces, and the first number after the
 // label is the value as well as the first choice.
 TEST(GeneratorInfo, ParameterLinesAndOptions) {
@@ -159,7 +170,8 @@
   // "tapx" is cut to the three characters "tap".
   EXPECT_EQ(info.extension, "tap");
   EXPECT_TRUE(info.optimization);
-  EXPECT_FALSE(info.rectangleCenter);  // only 1 ticks an option
+  EXPECT_FALSE(info.improvePath);  // Optimization=1 does not ask for it
+  EXPECT_FALSE(info.rectangleCenter);  // only 1 ticks this option
   EXPECT_EQ(info.sorting, 'c');
   EXPECT_EQ(info.direction, 's');
   EXPECT_TRUE(info.pointing);
@@ -179,6 +191,50 @@
   ASSERT_EQ(info.layerParameters.size(), 1u);
   // The layer parameter's value stays text, sign included.
   EXPECT_EQ(info.layerParameters[0].value, "-1.5");
+  EXPECT_EQ(info.layerParameters[0].letter, 'z');
+  EXPECT_EQ(info.layerParameters[0].label, "Layer depth");
+  EXPECT_EQ(info.layerParameters[0].choices, (std::vector<std::string>{"-1.5"}));
+}
+
+// Optimization sets two fields: 1 ticks optimization alone, 2 ticks improvePath as well. Options
+// that are not given keep their defaults, and the order of the keys does not matter.
+TEST(GeneratorInfo, StandardsOptions) {
+  const OptionCase cases[] = {
+      {"nothing given", ""},
+      {"Optimization 1", "Optimization=1\n", true},
+      {"Optimization 2", "Optimization=2\n", true, true},
+      {"RectangleCenter 1", "RectangleCenter=1\n", false, false, true},
+      {"sorting and direction", "Sorting=l\nDirection=2\n", false, false, false, 'l', '2'},
+      {"all given, in reverse order",
+       "Direction=3\nSorting=c\nRectangleCenter=1\nOptimization=2\n", true, true, true, 'c', '3'},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NFileParse p;
+    p.OpenText("[Standards]\n" + c.standards);
+    NGeneratorInfo info;
+    ParseGeneratorInfo(p, info);
+    EXPECT_EQ(info.optimization, c.optimization);
+    EXPECT_EQ(info.improvePath, c.improvePath);
+    EXPECT_EQ(info.rectangleCenter, c.rectangleCenter);
+    EXPECT_EQ(info.sorting, c.sorting);
+    EXPECT_EQ(info.direction, c.direction);
+  }
+}
+
+// Of twelve layer parameters, $a with value 0 through $l with value 11, the first ten count.
+TEST(GeneratorInfo, LayerParameterLimit) {
+  std::string text = "[LayerParameter]\n";
+  for (int k = 0; k < 12; ++k)
+    text += std::string("LayerParameter $") + static_cast<char>('a' + k) + " P " +
+            std::to_string(k) + "\n";
+  NFileParse p;
+  p.OpenText(text);
+  NGeneratorInfo info;
+  ParseGeneratorInfo(p, info);
+  ASSERT_EQ(info.layerParameters.size(), 10u);
+  EXPECT_EQ(info.layerParameters[9].letter, 'j');
+  EXPECT_EQ(info.layerParameters[9].value, "9");
 }
 
 }  // namespace
